An IMPALA::SQLGetTypeInfo text always lists all data types of the driver, even when the user puts a type in the quotes. IMPALA::SQLGetTypeInfo("DECIMAL") therefore returns the full list without any hint that the argument was ignored. Please let the first quoted argument choose the type, either by its usual ODBC name in upper or lower case or by its ODBC number, so that types without a name here can also be requested. Without an argument, the full list must still come back. A misspelt type name should be refused instead of producing the full list.

The cause is a single constant. In callFunction, the branch for Function::kGetTypeInfo calls cliGetTypeInfo(h, 0, err), and a data type of 0 asks the driver for all types. The parsed arguments are available in that function as the CatalogArgs parameter a, and the branches for the other driver calls use them, but this one does not. The wrapper already takes an int16_t dataType, so the interface supports the request and only this code leaves it out.

Take IMPALA::SQLGetTypeInfo("DECIMAL"). Slot 0 holds DECIMAL with length 7, yet the driver receives 0 and returns every type. With the new code the word maps to 3, and the driver is asked for that type alone. A text with "-5" also sends 0 today; it will send -5, the ODBC number for BIGINT. A text without an argument, or with "", has length 0 in slot 0 and still sends 0, so the full list stays the default.

I want to accept both names and numbers. Names are what people remember, and SQLSpecialColumns already takes words in its keyword slots, so a word fits how these texts are written. A table of names cannot cover every driver, though: interval types and driver-specific types have numbers that I don't want to enumerate. A decimal number covers those without making the table grow. It also keeps "0" meaning all types, which matters if someone already writes it that way. Names such as STRING stay out of the table, because which ODBC type a driver reports for them probably depends on its settings.

The existing keyword outputs for SQLSpecialColumns are uint16_t, while several ODBC type numbers are negative, for example -5 for BIGINT and -7 for BIT. Pushing those through an unsigned value and casting back would work on the usual platforms but would be obscure. I prefer a small table of its own with an int16_t value, which matches the parameter of cliGetTypeInfo. For the same reason, callFunction gets a separate dataType parameter instead of reusing identifier, whose name and type would both be misleading. Its comment has to say that this value matters to SQLGetTypeInfo alone.

For the number I use std::from_chars into an int16_t. It needs no terminator, accepts a leading minus sign and reports a value that does not fit. I also require it to consume the whole argument. So "12" gives 12, whereas "12x" is refused because parsing stops before the end, and "70000" is refused because it exceeds the 16-bit range. Names are compared with foldcmp, as the other words in these texts are, so "decimal" and "DECIMAL" are equivalent.

An argument that is neither a known name nor a valid number must not fall back to 0, since that would hide a typing error behind a plausible result. ipptprep will drop the statement and return IMP_BAD_SELECT before any catalog call is made. This is probably the closest existing answer, as it already stands for a pass-through text that cannot be run, and it needs no new message. It is a visible change for anyone whose ignored argument happened to be nonsense, but that text never did what it said.

Two limits remain. The argument has to be quoted, because the parser probably treats an unquoted one as null, so such a text keeps listing everything. The date and time names use the ODBC 3 numbers 91, 92 and 93; whether the host opens its environment as ODBC 3 still has to be checked. If a driver expects the older codes, the numeric form can supply them.

A test should record the dataType that reaches the driver call. It should expect 0 for no argument and for "", 3 for "DECIMAL" and "decimal", -5 for both "BIGINT" and "-5", and 12 for "12". For "DECIMALS", "12x" and "70000" it should expect IMP_BAD_SELECT, no type call and a cleared statement handle. One SQLSpecialColumns case is worth keeping beside these, to confirm that its three keyword values still arrive in their places.

@@ -5,6 +5,7 @@
 // its query kind, which decides how the read path shapes the rows.
 #include "sql/catalogquery.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -193,16 +194,51 @@
   return 0;
 }
 
+struct TypeName {
+  std::string_view word;
+  int16_t value;
+};
+// The names are those of the ODBC SQL data types without their SQL_ prefix, and the numbers are the
+// ones ODBC defines for them. Several are negative, so they do not fit the Keyword tables.
+constexpr TypeName kDataTypes[] = {
+    {"CHAR", 1},           {"NUMERIC", 2},    {"DECIMAL", 3},    {"INTEGER", 4},        {"SMALLINT", 5},
+    {"FLOAT", 6},          {"REAL", 7},       {"DOUBLE", 8},     {"VARCHAR", 12},       {"DATE", 91},
+    {"TIME", 92},          {"TIMESTAMP", 93}, {"BINARY", -2},    {"LONGVARCHAR", -1},   {"VARBINARY", -3},
+    {"LONGVARBINARY", -4}, {"BIGINT", -5},    {"TINYINT", -6},   {"BIT", -7},           {"WCHAR", -8},
+    {"WVARCHAR", -9},      {"WLONGVARCHAR", -10},
+};
+
+// The optional type of SQLGetTypeInfo: a name from the table in any case, or the ODBC number
+// itself, which also reaches types the table does not name. Without an argument *dataType is left
+// as it was. Answers false for text that is neither.
+bool typeInfoArgument(const CatalogArgs& a, int16_t* dataType) {
+  const char* text = a.text[0];
+  const int32_t length = a.length[0];
+  if (length == 0) return true;
+  for (const TypeName& t : kDataTypes)
+    if (foldcmp(text, length, t.word.data(), static_cast<int32_t>(t.word.size()), 0) == 0) {
+      *dataType = t.value;
+      return true;
+    }
+  // The number must fill the whole argument and fit 16 bits: 12x and 70000 are both refused.
+  const char* end = text + length;
+  int16_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *dataType = number;
+  return true;
+}
+
 // A slot without text becomes a null pointer, not an empty string. An argument written as ""
 // therefore reaches the driver just like one left out.
 const char* arg(const CatalogArgs& a, int i) { return a.length[i] > 0 ? a.text[i] : nullptr; }
 int16_t len(const CatalogArgs& a, int i) { return static_cast<int16_t>(a.length[i]); }
 
 // Maps argument slots to driver parameters by position, so slot 0 is the first argument in the
-// user's text. The three keyword values matter to SQLSpecialColumns alone; for the other functions
-// the caller passes zeros.
+// user's text. The three keyword values matter to SQLSpecialColumns alone and dataType to
+// SQLGetTypeInfo alone, where 0 asks for all types; for the other functions the caller passes zeros.
 int32_t callFunction(StatementContext* ctx, CliHandle h, Function f, const CatalogArgs& a, uint16_t identifier,
-                     uint16_t scope, uint16_t nullable, ErrorRecord* err) {
+                     uint16_t scope, uint16_t nullable, int16_t dataType, ErrorRecord* err) {
   switch (f) {
     case Function::kTables:
       return cliTables(ctx, h, arg(a, 0), len(a, 0), arg(a, 1), len(a, 1), arg(a, 2), len(a, 2), arg(a, 3), len(a, 3),
@@ -231,7 +267,7 @@
       return cliSpecialColumns(ctx, h, identifier, arg(a, 1), len(a, 1), arg(a, 2), len(a, 2), arg(a, 3), len(a, 3),
                                scope, nullable, err);
     case Function::kGetTypeInfo:
-      return cliGetTypeInfo(h, 0, err);
+      return cliGetTypeInfo(h, dataType, err);
     // ipptprep returns for this function before it gets here, so the case makes no driver call.
     case Function::kDbmsInfo:
       break;
@@ -435,8 +471,14 @@
   uint16_t identifier = 0, scope = 0, nullable = 0;
   if (f == Function::kSpecialColumns)
     if (StatusCode rc = specialColumnKeywords(args, &identifier, &scope, &nullable)) return rc;
-
-  const int32_t rc = callFunction(ctx, s->hstmt, f, args, identifier, scope, nullable, &err);
+  int16_t dataType = 0;
+  // An unknown type is refused, since the full list would hide the mistake.
+  if (f == Function::kGetTypeInfo && !typeInfoArgument(args, &dataType)) {
+    dropStatement(ctx, s, &err);
+    return IMP_BAD_SELECT;
+  }
+
+  const int32_t rc = callFunction(ctx, s->hstmt, f, args, identifier, scope, nullable, dataType, &err);
   if (clisucceeded(rc)) return 0;
   if (rc == kOdbcNeedData) {
     dropStatement(ctx, s, &err);
